When a Dropdown has no itemTemplate, its open list is a stack of plain rows that differ only in their label, so a player cannot see which option is currently selected. We want the row of the current option to carry a visible marker when such a list opens. The marker must suit the caption's colour, and the row must stay clickable. Lists built from a template keep their look.

A Dropdown without an itemTemplate builds its items as plain rectangles with a label. Each label takes fontSize and color from the caption when there is one, and nothing in that code depends on value_. With three options and value_ equal to 1, the rows "Item 0", "Item 1" and "Item 2" therefore look the same apart from their text. The caption shows the current choice, but the list itself does not. A template can probably bring its own way of showing the selection, so I only want to fill the gap for the plain rows.

The obvious candidate is a different background colour for the current row. A fixed colour has to work with whatever colour the caption uses, and I cannot choose one that is safe for every caption. Setting the row's tint is worse, because Selectable writes the tint of its target graphic on every Update and each row gets a Button. A narrow bar in the label's own colour avoids both problems: if the label stands out against the row, so does the bar. That is why the bar has to be added after the caption's colour has been copied to the label. Without a caption, the label keeps its default colour and the bar takes that one.

I put the bar at the right edge of the row because the labels are aligned MiddleLeft, so short labels stay clear of it. A label long enough to fill the whole width can still touch it. I accept that, since narrowing the label would change how its text wraps. The bar's width is a share of the row height, so it scales with the rows. For a row 160 wide and 30 high, its right edge is at x = 80 from the row's centre and it is 4.5 wide, covering 75.5 to 80 over the full height. In the example above, "Item 1" gets this extra child and the other two rows stay as they are today.

The bar is an Image, and a Graphic is a raycast target by default, so I switch that off and the pointer hits the row underneath. The bar is created after the label, which keeps the label as the row's first child for any code that looks it up by index. If options has shrunk so that value_ is past its end, no index matches and no row is marked, which is correct because there is no current option to show. The marker is decided while the rows are built, so it reflects the value at the moment the list opens.

A test should open a plain list with value 1 and check that only "Item 1" has the marker child, that its Image has the label's colour and that its raycastTarget is false. Reopening the list after choosing another option should show the marker on the new row. A list opened from a template should contain no marker child, because the new call belongs to the plain branch alone.

@@ -22,6 +22,25 @@
 namespace {
 std::string PathOf(const Component& c) {
     return c.element() ? c.element()->Path() : "?";
+}
+
+// Width of the current option's mark, as a share of the row's height.
+constexpr float kRowMarkShare = 0.15f;
+
+// Marks a drop-down row built without a template as the current option: a bar along the row's
+// right edge, away from the start of the left-aligned label. It takes the label's colour, so it
+// stands out from the row as well as the text does.
+void AddRowMark(Element* row, const Text& label) {
+    Vec2 size = row->Size();
+    Element* mark = row->CreateChild("Item Mark");
+    // The row's origin is its centre. In a row of 160 by 30 the bar covers x from 75.5 to 80.
+    mark->SetPivot({1, 0.5f});
+    mark->SetLocalPosition({size.x * 0.5f, 0, 0});
+    mark->SetSize({size.y * kRowMarkShare, size.y});
+    auto* bar = mark->AddComponent<Image>();
+    bar->color = label.color;
+    // The pointer hits the row underneath, as it does through the label.
+    bar->raycastTarget = false;
 }
 }  // namespace
 
@@ -300,6 +319,10 @@
                 label->fontSize = caption->fontSize;
                 label->color = caption->color;
             }
+            // Only now is the label's colour settled, and the mark copies it. When options has
+            // shrunk below value_, no row matches and none is marked.
+            if (static_cast<int>(i) == value_)
+                AddRowMark(item, *label);
         }
         // Measured down from the list's top edge: with rowH 30 the rows sit at -15, -45 and -75.
         item->SetLocalPosition({0, -rowH * (static_cast<float>(i) + 0.5f), 0});
